Several inputs that the UCI session does not take as given pass in silence or get a misleading answer. Words between `startpos` and `moves` are dropped. A `setoption` without a name, or one of our own options without the word `value`, does nothing. Numbers outside an option's range are clamped unannounced, and huge ones are called not whole. `go depth` and `go perft` may use another depth without a word. A refused move in a `moves` list is not located. Please have the session report these cases with `info string` lines, so users can see what really took effect. What takes effect, and the wording for refused moves, should stay as now.

The session already has a convention for input it cannot use: it says an `info string` line that names the problem and what state is left. The weakness is in the inputs that are half used. They produce either no line at all or a line that points at the wrong cause, and the person at the other end then believes a setting or a position is in force when it is not.

The clearest case is in `Position`. For `startpos`, the code parses `StartFen` and never looks at the words between `startpos` and the `moves` index. With `position startpos e2e4`, `movesAt` equals `words.size()`, which is 2, so the move loop starts past the end and nothing is played. The board stands at the start position and no line is said. With my change the board ends up the same, but the session says "info string 'e2e4' after 'startpos' is not read; moves follow the word 'moves'". The test is `movesAt > 1`, which is false for a bare `startpos` and for `startpos moves ...`, because both give 1.

I considered playing those words as moves, or refusing the whole command. Both change which position the session holds after a line that it accepts today, and a GUI may depend on that leniency. A note leaves the behaviour alone and still makes the mistake visible.

The second gap in `Position` is the location of a refused move. The messages quote the move, but in a long game the same text can occur several times, so the quote does not say where the list went wrong. For `position startpos moves e2e4 e2e5 g1f3` the session now says only that `e2e5` is illegal. I keep that line exactly as it is, since something may match on it, and follow it with "info string that is move 2 of 3; no move from it on is played". The number is `i - movesAt`, because the first move sits at `movesAt + 1`, and the count is `words.size() - movesAt - 1`. Both the bad-move and the illegal-move branch need this line, so a small helper beside `Join` builds it.

In `SetOption`, a command without the word `name` leaves `name` empty. It then matches none of the branches and falls out of the function silently. An early check for an empty `name` answers that. It also covers `setoption name value 5`, where the join of the words before `value` is empty too. Options that other engines offer, such as Threads, keep passing without comment, because the existing remark at the end of the function says this is deliberate.

A related slip is `setoption name Hash 64`, with the word `value` left out. The option's name then becomes `Hash 64`, which looks like a foreign option and is ignored. I do not want to complain about every unknown name, so I only react when there is no `value` word and the name begins with one of this session's own options followed by a blank. That needs a list of those names in the file, and the list has to be kept in step with the branches of `SetOption`, so its comment says so.

The number options have two separate faults. First, `std::clamp` pulls an out-of-range number to the nearest bound without telling anyone. Second, the parse check treats every error from `std::from_chars` alike, so a number too large for an `int` is reported as not being a whole number, which is false. `std::from_chars` distinguishes these: for an overflow it returns `result_out_of_range` with `ptr` after the last digit, while for text that is no number `ptr` stops before the end.

Take `Move Overhead`, whose upper bound is 5000. The value 6000 is silently stored as 5000 today. Afterwards it is still stored as 5000, and the session says "info string Move Overhead goes from 0 to 5000; 6000 is taken as 5000". The value 99999999999 is answered today with "info string Move Overhead takes a whole number; it is unchanged". Afterwards the answer is "info string Move Overhead goes from 0 to 5000; 99999999999 is out of range and it is unchanged". Clamping the overflowing value as well would be more uniform, but it would turn a refused `Hash` into the largest table allowed, so I leave the setting untouched there.

To do that without three copies of the message, I work out the lowest and highest value for the option first and clamp once. The bounds are the ones the present clamps use, so each setting receives the same number as before. An empty value must still be tested explicitly, because with no characters `ptr` already equals the end. Text such as `12x` also keeps its present message.

For `go`, a perft depth above `MaxPerftDepth` is cut by `std::min` and the caller is not told. The total then answers a different question from the one asked, so the note comes before the count begins. For `go depth`, the level or the session's bounds can choose another depth. I compare the requested depth with the one finally planned, after Master's plan has been applied, and report any difference. The gentle levels return earlier, so they need the same comparison with their own depth; a local lambda serves both places. It says "at most" because a clock or a stop can end the search sooner. `Say` takes its own lock and these notes are said before the search thread starts, so they cannot land among its output.

Tests should pin the new lines together with the unchanged effect. Useful cases are `startpos e2e4` with the board still at the start, an illegal second move reported as 2 of 3, and `setoption` with `name` or `value` missing. For the numbers, a value on the bound must give no note, one just past it must give the clamping note, and one beyond `int` must give the range message. A `go depth` that is honoured should stay free of notes. Any existing test that counts every output line for such inputs still has to be checked, as these commands now say more.

@@ -26,6 +26,17 @@
     }
     return out;
 }
+
+// Said after a refused move of a list: which of the `count` moves it was
+// (from 1), and that the list ends there.
+std::string StoppedAt(size_t number, size_t count) {
+    return "info string that is move " + std::to_string(number) + " of " + std::to_string(count) +
+           "; no move from it on is played";
+}
+
+// The options SetOption knows, as `uci` lists them.
+constexpr std::string_view kOptionNames[] = {"Level",   "Hash",          "Master Weights",    "FullRules",
+                                             "OwnBook", "Move Overhead", "UCI_LimitStrength", "UCI_Elo"};
 
 // Scores this near the bound are mates, the distance in plies below it.
 constexpr int kMateScore = engine::Infinity - engine::MaxPly;
@@ -127,6 +138,9 @@
     std::string error;
     if (!words.empty() && words[0] == "startpos") {
         ParseFen(StartFen, start, error);
+        if (movesAt > 1)
+            Say("info string '" + Join(words, 1, movesAt).substr(0, 64) +
+                "' after 'startpos' is not read; moves follow the word 'moves'");
     } else if (!words.empty() && words[0] == "fen") {
         if (!ParseFen(Join(words, 1, movesAt), start, error)) {
             Say("info string bad FEN (" + error + "); the position is unchanged");
@@ -143,11 +157,13 @@
         if (!move) {
             Say("info string bad move '" + std::string(words[i].substr(0, 16)) +
                 "'; the position stays after the last good move");
+            Say(StoppedAt(i - movesAt, words.size() - movesAt - 1));
             return;
         }
         ForgetRepetitions();
         if (!PlayEngineMove(board_, *move)) {
             Say("info string illegal move '" + std::string(words[i]) + "'; the position stays after the last good move");
+            Say(StoppedAt(i - movesAt, words.size() - movesAt - 1));
             return;
         }
     }
@@ -184,6 +200,10 @@
         if (words[i] == "value") valueAt = i;
     const std::string name = words.size() >= 2 && words[0] == "name" ? Join(words, 1, valueAt) : "";
     const std::string value = valueAt < words.size() ? Join(words, valueAt + 1, words.size()) : "";
+    if (name.empty()) {
+        Say("info string setoption needs 'name' and the option's name; nothing is changed");
+        return;
+    }
     if (name == "Level") {
         if (value == "Depth") {
             level_.reset();
@@ -218,17 +238,34 @@
             }
         }
     } else if (name == "Move Overhead" || name == "UCI_Elo" || name == "Hash") {
+        const int lowest = name == "Move Overhead" ? 0 : name == "Hash" ? 1 : WeakestElo();
+        const int highest = name == "Move Overhead" ? kMaxMoveOverheadMs
+                            : name == "Hash"        ? int(TTranspositionTable::kMaxMb)
+                                                    : StrongestElo();
+        const std::string range = " goes from " + std::to_string(lowest) + " to " + std::to_string(highest) + "; ";
         int number = 0;
         const auto r = std::from_chars(value.data(), value.data() + value.size(), number);
-        if (value.empty() || r.ec != std::errc() || r.ptr != value.data() + value.size()) {
+        if (value.empty() || r.ptr != value.data() + value.size()) {
             Say("info string " + name + " takes a whole number; it is unchanged");
-        } else if (name == "Move Overhead") {
-            moveOverheadMs_ = std::clamp(number, 0, kMaxMoveOverheadMs);
-        } else if (name == "Hash") {
-            chooser_.Master().SetHashMb(static_cast<size_t>(std::clamp<int>(number, 1, int(TTranspositionTable::kMaxMb))));
+        } else if (r.ec != std::errc()) {
+            // A whole number, but more than an int holds.
+            Say("info string " + name + range + value.substr(0, 32) + " is out of range and it is unchanged");
         } else {
-            elo_ = std::clamp(number, WeakestElo(), StrongestElo());
-        }
+            const int taken = std::clamp(number, lowest, highest);
+            if (taken != number)
+                Say("info string " + name + range + std::to_string(number) + " is taken as " + std::to_string(taken));
+            if (name == "Move Overhead")
+                moveOverheadMs_ = taken;
+            else if (name == "Hash")
+                chooser_.Master().SetHashMb(static_cast<size_t>(taken));
+            else
+                elo_ = taken;
+        }
+    } else if (valueAt == words.size()) {
+        // "setoption name Hash 64": an option of ours, the word `value` left out.
+        for (const std::string_view known : kOptionNames)
+            if (name.starts_with(std::string(known) + " "))
+                Say("info string " + std::string(known) + " needs the word 'value' before its value; it is unchanged");
     }
     // Options a program offers every engine (Threads, ...) mean nothing here.
 }
@@ -252,6 +289,9 @@
             return;
         }
         const int perftDepth = std::min(*go.Perft, options_.MaxPerftDepth);
+        if (perftDepth != *go.Perft)
+            Say("info string go perft " + std::to_string(*go.Perft) + ": the moves are counted to depth " +
+                std::to_string(perftDepth) + " only");
         LoadBoard(chooser_.Position(), board_);
         stop_ = false;
         openEnded_ = false;
@@ -277,12 +317,21 @@
     // of two picks one of them each move), else the level in force.
     std::optional<Level> level = level_;
     if (limitStrength_) level = PickLevel(BlendForElo(elo_), random_);
+    // The level or the session's bounds may set another depth than the one
+    // `go depth` names.
+    const auto noteDepth = [&](int depth) {
+        if (go.Depth && *go.Depth != depth)
+            Say("info string go depth " + std::to_string(*go.Depth) + ": this move is searched to depth " +
+                std::to_string(depth) + " at most");
+    };
     if (level && LevelInfo(*level).Gentle && !analysis) {
+        noteDepth(LevelInfo(*level).Gentle->Depth);
         ChooseGentle(*level);
         return;
     }
     SearchPlan plan = PlanSearch(go, analysis ? std::nullopt : level);
     if (level == Level::Master) plan = PlanMasterSearch(go, plan);
+    noteDepth(plan.Move.Depth);
     stop_ = false;
     openEnded_ = plan.OpenEnded;
     if (options_.Synchronous) {
